Extend the Authenticode hash tests so that they check exact digests without osslsigncode. Today the tests that run without the signing tools only compare two digests with each other or check that hashing succeeds, so a wrong byte range can pass. The overlap test accepts any digest, and the checksum test never fills in the certificate entry. Exact digests are wanted for the mingw fixtures, for small PE32 and PE32+ images, with and without a certificate table, and for overlapping sections. PE32 headers too short for the certificate entry should be refused. Existing checks stay.

The tests that need no outside tool say little about which bytes are hashed. ModestOverlapIsHashedWhole ends in `EXPECT_THAT(hashOf(image), IsOk())`, so any digest satisfies it. ChecksumAndCertificateEntryAreLeftOut compares a digest of the image with a digest of a patched copy, and equality between the two only shows that the patched bytes are ignored. Neither test would notice if both digests were wrong in the same way.

The one exact comparison is `EXPECT_EQ(upper(ours), calculated)` in the signing check, where osslsigncode supplies the expected value. That is a strong oracle, but it exists only where the tool is installed: VANTOR_REQUIRE_TOOL skips the test on a developer's machine that lacks it. On such a machine, a mistake in the ranges can get through.

The names also promise more than the bodies check. ChecksumAndCertificateEntryAreLeftOut patches four bytes at `l.e + 88`, which is the checksum, and leaves the certificate entry as it is in the fixture. OverlayBeforeTheCertificateTableIsHashed uses an image that, by its own comment, has no certificate table, so the boundary between overlay and table is never exercised there.

The header of the hash function states what is hashed: the image without its checksum, its certificate-table entry and its certificate table. For an image whose sections follow one another without gaps, that gives a very simple expected value. I take the file up to the table, erase the two fields and hash what remains with `Sha1Hex` and `Sha256Hex` from `internal/base/hash.h`. `leaveOut` does the erasing and `expectHashed` does the comparison, in hex so that a failure is readable.

I prefer this to storing known digests as constants. A constant tells a reader nothing about why it is right, and it has to be regenerated whenever a fixture changes. I also do not want to repeat the section walk in the test, because a reference that sorts and feeds sections could share a mistake with the code it checks. Erasing twelve bytes from a flat string is different enough to be a real second opinion.

The order of the two erasures matters. The certificate entry lies after the checksum, so it goes first and the checksum offset still holds afterwards. The position of the entry depends on the magic: the directories start at 96 in a PE32 optional header and at 112 in a PE32+ one, and the certificate entry is the fifth, 32 bytes further on. `certificateEntry` works that out from the image.

The fixtures alone do not let me choose the format or the layout, so I also want images laid out in memory. `tinyImage` makes 512 bytes of headers with the PE header at 64, a section table and whatever raw data the test passes. It fills in only the fields that place the parts, so the result is not a program that can run, but its size, headers and sections are consistent. It needs neither clang nor lld, and it makes a PE32 image available to every developer.

Take the default tiny image: two sections of 512 bytes and the seven bytes of "overlay", 1543 bytes in total. No present check hashes this image. With the new ones, its expected stream is 1531 bytes long, the file minus four bytes at 152 and eight at 216 for PE32 or at 232 for PE32+. Once a certificate table fills in the entry, a hash that skipped the wrong eight bytes for one of the two formats gives a different digest and fails.

With a certificate table the same image is first padded to 1544 bytes, then gets 24 bytes of table, and the entry records 1544 and 24. The expected stream is now 1532 bytes, since the padding byte lies before the table and is hashed. I pad because the comment in the signing check says that osslsigncode pads an image whose size is not a multiple of 8. The table has a plausible length, revision and type, while its content is filler and no signature.

For the overlay fixture I then change one bit at a time. A flipped bit in the last byte of the table must leave the expected digest as it was, and a flipped bit in the last byte of the overlay must move it to the digest of the changed bytes. Together these two steps fix the boundary from both sides. The present check without a table stays after them, unchanged.

Overlap needs its own expected value, because there a flat string is not what is fed. The comment in the test says the first section's data is fed twice and that equal offsets fall back on the table index. In a tiny image with 512 bytes of A and 512 of B, the first section covers A and the second covers A and B. The present assertion would accept this image with any digest. The new one expects the headers without their twelve bytes, then A, A and B, which is 500 + 512 + 1024 = 2036 bytes. The overlap sits well under the limit of twice the size that the function documents, as 2048 counted bytes stand against 3072.

I leave two layouts out of the exact checks on purpose. Gaps between sections, and overlaps where the larger section comes first, depend on where the trailing data is taken to begin, and neither the function's description nor the present checks settle that. The fixtures probably have no gaps, since their digests have to agree with osslsigncode, but I would confirm it by running the new checks on all three of them.

The PE32 refusals follow the same reasoning as the PE32+ limit. The certificate entry ends at 96 + 40 in PE32, so an optional header of 96 + 39 bytes is one byte short, and so is a header size that stops at the same point. Both should give "no es un ejecutable PE". I first assert that the intact tiny image hashes, because otherwise a broken builder would make the refusals pass for the wrong reason.

Finally, the reference has to be trustworthy itself. In the signing check I read the table's offset from the signed image's entry and put the bytes before it through the same `leaveOut`. Where osslsigncode is present, `ours` matches both its digest and the reference, so the two oracles are tied together, including on the images that clang builds. The description at the top of the file has to mention the in-memory images and where exact digests come from when the tools are missing. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Compares AuthenticodeHashes with the digest osslsigncode calculates for images it has signed,
- * then checks refusals, overlapping sections, read errors and the entry EntryFor makes. Images are
- * read from TESTDATA_DIR or built with clang and lld. Tests patch copies in memory at the offsets
+ * then checks refusals, overlapping sections, read errors and the entry EntryFor makes. Without
+ * osslsigncode the exact digests come from expectHashed, which hashes the bytes a test says are
+ * covered. Images are read from TESTDATA_DIR, built with clang and lld or laid out in memory by
+ * tinyImage. Tests patch copies in memory at the offsets
  * layoutOf finds and pass them to hashOf. The signing tests depend on SetUp having made the key
  * and certificate that sign uses.
  */
@@ -82,6 +84,86 @@
   image.replace(l.sections, 40, image.substr(l.sections + 40, 40));
   image.replace(l.sections + 40, 40, first);
   return image;
+}
+
+// Where the eight bytes of the certificate entry start. It is the fifth directory, and the
+// directories start at 96 in a PE32 optional header and at 112 in a PE32+ one.
+size_t certificateEntry(const std::string& image) {
+  const layout l = layoutOf(image);
+  return l.optional + (base::LoadLE16(image, l.optional) == 0x20B ? 112 : 96) + 32;
+}
+
+// What is hashed of an image, or of its headers alone, that ends before any certificate table and
+// has no gaps or overlaps between its sections: everything but the checksum and the certificate
+// entry.
+std::string leaveOut(std::string image) {
+  const size_t checksum = layoutOf(image).e + 88;
+  // The later field goes first, so that the checksum is still where layoutOf found it.
+  image.erase(certificateEntry(image), 8);
+  image.erase(checksum, 4);
+  return image;
+}
+
+// Checks that both digests of image are those of exactly these bytes.
+void expectHashed(const std::string& image, const std::string& bytes) {
+  auto digests = hashOf(image);
+  ASSERT_THAT(digests, IsOk());
+  EXPECT_EQ(base::HexEncode(digests->SHA1), base::Sha1Hex(bytes));
+  EXPECT_EQ(base::HexEncode(digests->SHA256), base::Sha256Hex(bytes));
+}
+
+constexpr uint32_t kTableSize = 24;
+
+// Pads image to a multiple of 8, as osslsigncode does, and puts a certificate table of kTableSize
+// bytes behind it. The table's content is filler, not a signature.
+std::string attachTable(std::string image) {
+  image.resize((image.size() + 7) / 8 * 8);
+  const size_t entry = certificateEntry(image);
+  storeLE32(image, entry, static_cast<uint32_t>(image.size()));
+  storeLE32(image, entry + 4, kTableSize);
+  std::string table(kTableSize, 'T');
+  storeLE32(table, 0, kTableSize);
+  storeLE16(table, 4, 0x0200);  // revision 2.0
+  storeLE16(table, 6, 0x0002);  // PKCS #7 signed data
+  return image + table;
+}
+
+constexpr uint32_t kTinyHeaders = 0x200;
+
+// The raw data of one section, as its header gives it.
+struct rawData {
+  uint32_t offset, size;
+};
+
+// An image with kTinyHeaders bytes of headers followed by data. Only the fields that place its
+// parts are filled in, so it can be hashed but not run. The headers have room for three sections.
+std::string tinyImage(uint16_t magic, const std::vector<rawData>& sections, const std::string& data) {
+  const uint32_t e = 64, optional = e + 24;
+  const uint16_t optionalSize = magic == 0x20B ? 240 : 224;
+  std::string image(kTinyHeaders, '\0');
+  image.replace(0, 2, "MZ");
+  storeLE32(image, 60, e);
+  image.replace(e, 2, "PE");
+  storeLE16(image, e + 4, static_cast<uint16_t>(magic == 0x20B ? 0x8664 : 0x14C));  // machine
+  storeLE16(image, e + 6, static_cast<uint16_t>(sections.size()));
+  storeLE16(image, e + 20, optionalSize);
+  storeLE16(image, optional, magic);
+  storeLE32(image, optional + 36, 0x200);  // file alignment
+  storeLE32(image, optional + 60, kTinyHeaders);
+  // The directory count stands right before the 16 directories of 8 bytes that end the header.
+  storeLE32(image, optional + optionalSize - 132, 16);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t header = optional + optionalSize + 40 * i;
+    storeLE32(image, header + 16, sections[i].size);
+    storeLE32(image, header + 20, sections[i].offset);
+  }
+  return image + data;
+}
+
+// Two sections in a row and an overlay of seven bytes: 1543 bytes in all.
+std::string tinyImage(uint16_t magic) {
+  return tinyImage(magic, {{0x200, 0x200}, {0x400, 0x200}},
+                   std::string(0x200, 'A') + std::string(0x200, 'B') + "overlay");
 }
 
 // Each test runs on its own fixture object, so it has its own dir_, key and certificate.
@@ -147,6 +229,9 @@
       ASSERT_THAT(digests, IsOk());
       const std::string& ours = kind == "sha1" ? digests->SHA1 : digests->SHA256;
       EXPECT_EQ(upper(ours), calculated);
+      // Ties leaveOut, which the tests without tools rely on, to what osslsigncode calculates.
+      const size_t table = base::LoadLE32(signedImage, certificateEntry(signedImage));
+      expectHashed(signedImage, leaveOut(signedImage.substr(0, table)));
       // osslsigncode pads an image whose size is not a multiple of 8 before
       // the table; otherwise signing leaves the digests as they were.
       if (image.size() % 8 == 0) {
@@ -185,6 +270,15 @@
 TEST(AuthenticodeHashes, OverlayBeforeTheCertificateTableIsHashed) {
   std::string image = fixture("mingw-overlay.exe");
   auto plain = hashOf(image);
+  // With a table behind it, the overlay is hashed up to the table and the table is not.
+  std::string withTable = attachTable(image);
+  const size_t table = withTable.size() - kTableSize;
+  const std::string hashed = leaveOut(withTable.substr(0, table));
+  expectHashed(withTable, hashed);
+  withTable.back() ^= 1;
+  expectHashed(withTable, hashed);
+  withTable[image.size() - 1] ^= 1;
+  expectHashed(withTable, leaveOut(withTable.substr(0, table)));
   // In an image without a certificate table the bytes after the last section are hashed to the
   // end, so one flipped bit in the last byte must show.
   image.back() ^= 1;
@@ -197,6 +291,11 @@
 TEST(AuthenticodeHashes, ChecksumAndCertificateEntryAreLeftOut) {
   const std::string image = fixture("mingw-dll.dll");
   layout l = layoutOf(image);
+  // The table's offset and size fill in the certificate entry, which is skipped all the same.
+  const std::string withTable = attachTable(image);
+  const size_t entry = certificateEntry(image);
+  ASSERT_NE(withTable.substr(entry, 8), image.substr(entry, 8));
+  expectHashed(withTable, leaveOut(withTable.substr(0, withTable.size() - kTableSize)));
   std::string patched = image;
   // Hashing stops at e + 88 and resumes at e + 92, so exactly these four bytes are skipped.
   storeLE32(patched, l.e + 88, 0xDEADBEEF);  // checksum
@@ -252,6 +351,40 @@
   }
 }
 
+TEST(AuthenticodeHashes, RefusesPE32WithoutRoomForTheCertificateEntry) {
+  const std::string image = tinyImage(0x10B);
+  const layout l = layoutOf(image);
+  // The intact image must pass, or the refusals below would prove nothing.
+  ASSERT_THAT(hashOf(image), IsOk());
+  // For magic 0x10B the certificate entry ends at 96 + 40, so 96 + 39 is one byte short.
+  std::string shortOptional = image;
+  storeLE16(shortOptional, l.e + 20, 96 + 39);
+  EXPECT_THAT(hashOf(shortOptional), IsErrorWith("no es un ejecutable PE"));
+  std::string shortHeaders = image;
+  storeLE32(shortHeaders, l.optional + 60, static_cast<uint32_t>(l.optional + 96 + 39));
+  EXPECT_THAT(hashOf(shortHeaders), IsErrorWith("no es un ejecutable PE"));
+}
+
+TEST(AuthenticodeHashes, DigestsAreThoseOfTheCoveredBytes) {
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"mingw-dll.dll", fixture("mingw-dll.dll")},
+      {"mingw-sections.exe", fixture("mingw-sections.exe")},
+      {"mingw-overlay.exe", fixture("mingw-overlay.exe")},
+      {"sections out of file order", reorderSections(fixture("mingw-sections.exe"))},
+      {"tiny PE32", tinyImage(0x10B)},
+      {"tiny PE32+", tinyImage(0x20B)},
+      {"tiny PE32+ out of file order", reorderSections(tinyImage(0x20B))},
+  };
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    expectHashed(image, leaveOut(image));
+    const std::string withTable = attachTable(image);
+    const std::string hashed = leaveOut(withTable.substr(0, withTable.size() - kTableSize));
+    expectHashed(withTable, hashed);
+    expectHashed(withTable + "appended after the table", hashed);
+  }
+}
+
 TEST(AuthenticodeHashes, ModestOverlapIsHashedWhole) {
   std::string image = fixture("mingw-sections.exe");
   const layout l = layoutOf(image);
@@ -266,6 +399,11 @@
   // Both sections now start at the same offset, so the sort falls back on their index in the
   // table.
   EXPECT_THAT(hashOf(image), IsOk());
+  // The same shape in a tiny image, where the bytes fed are known: the headers, the first section
+  // (a), then the second (a and b).
+  const std::string a(0x200, 'A'), b(0x200, 'B');
+  const std::string tiny = tinyImage(0x20B, {{0x200, 0x200}, {0x200, 0x400}}, a + b);
+  expectHashed(tiny, leaveOut(tiny.substr(0, kTinyHeaders)) + a + a + b);
 }
 
 // A reader that fails once reading reaches past the headers.
